AutoplaySceneReload and AutoplayFightRendered each carry their own copy of the same frame-time bookkeeping: convert the elapsed time to milliseconds, collect it, sort, skip the counters when nothing was measured, and pick the median and a slow-end value by index. The index rules are spelled out differently in the two places, so it takes a careful reading to see that they agree, and a correction to one can easily miss the other. Please keep that arithmetic in one place for both benchmarks. The counter names and the values they report must stay as they are, so that results remain comparable.

AutoplaySceneReload and AutoplayFightRendered both gather a std::vector<double> of frame times and summarise it at the end. Each pushes Seconds(Clock::now() - start) * 1e3, sorts the vector, checks that it is not empty and then fills three counters. Two of those counters mean the same thing in both benchmarks: the number of samples and the median. The third is the slow end of the distribution, which is the maximum for reloads and the 95th percentile for fight frames.

The awkward part is the indexing. The median is written as size() / 2 in both places, the maximum is back(), and the 95th percentile is std::min(size() - 1, size() * 95 / 100). These look like three rules, but they are one rule at three percentages. Taking the sorted element at size * percent / 100, clamped to the last index, gives all three. For 50 percent, size * 50 / 100 in integer arithmetic equals size / 2 for odd and even sizes alike. For 100 percent the product is size itself, and the clamp brings it down to the last element, which is what back() returns.

Two inputs confirm this. With 7 reload times, the present code reads index 7 / 2 = 3 for the median and the last element, index 6, for the maximum. The shared rule gives 350 / 100 = 3 and min(6, 7) = 6. With 300 fight frames, the present code reads index 150 for the median and index 285 for p95_ms. The shared rule gives 15000 / 100 = 150 and 28500 / 100 = 285, so both benchmarks keep their values.

I want a small class, FrameTimes, that owns the samples in milliseconds. Its AddSince takes the start time point and does the subtraction and the conversion, and its Report sorts the samples and writes the counters. A free function over a vector would also remove the duplicated summary, but it would leave the factor 1e3 at both call sites, separate from the code that publishes the numbers under names ending in _ms. With the class, the unit is decided where the samples are stored.

The counter names differ, so Report has to receive them. The reload benchmark publishes reloads and max_ms, while the fight benchmark publishes frames_measured and p95_ms. Unifying the names would make the class simpler, but it would break any comparison with saved benchmark output, so I pass the count name, the slow-end name and its percentage as arguments. median_ms is common to both and stays inside the class. The order in which the counters are assigned changes slightly, which should not matter because they are looked up by name.

The empty case needs care because size() - 1 would wrap around on an empty vector. Today both benchmarks guard against it, and the reload benchmark can really get there: a failed start breaks out of its loop, possibly before any time has been stored. Report therefore returns before it indexes anything, and in that case it sets none of its three counters, as now. With a single sample, every percentage resolves to index 0, so the median and the slow end are the same value.

The timed intervals must not move either. AddSince reads Clock::now() before it appends to the vector, so any growth of the vector still falls outside the sample being recorded. In the fight benchmark the call stays directly after the ReadPixels call that waits for the frame, and in the reload benchmark it stays behind the loads != before condition. Sorting happens in Report, after the measuring loops have finished, as it does now.

Both benchmarks depend on the wall clock, so a test cannot expect fixed times from them. What a check should pin down is the set of counter names in each benchmark's output, and that median_ms never exceeds max_ms or p95_ms. If the index rule ever gets a test of its own, sizes 1, 2, 7 and 300 at 50, 95 and 100 percent would cover the clamp and the rounding.

@@ -44,6 +44,30 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// The frame times of one benchmark, in milliseconds.
+class FrameTimes {
+public:
+    // Adds the time from `start` until now.
+    void AddSince(Clock::time_point start) { ms_.push_back(Seconds(Clock::now() - start) * 1e3); }
+    // Sets the counters: the number of times, their median and the time at `slowPercent` of the sorted
+    // times (100: the longest). Sets none when nothing was timed.
+    void Report(benchmark::State& state, const char* countName, const char* slowName, size_t slowPercent) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        state.counters[countName] = static_cast<double>(ms_.size());
+        state.counters["median_ms"] = AtPercent(50);
+        state.counters[slowName] = AtPercent(slowPercent);
+    }
+
+private:
+    // Needs sorted times, at least one.
+    double AtPercent(size_t percent) const {
+        return ms_[std::min(ms_.size() - 1, ms_.size() * percent / 100)];
+    }
+
+    std::vector<double> ms_;
+};
+
 // Times the physics hooks of every step (the world step and its trigger callbacks).
 struct PhysicsClock {
     Clock::time_point start;
@@ -144,7 +168,7 @@
     ->UseRealTime();
 
 void AutoplaySceneReload(benchmark::State& state) {
-    std::vector<double> reloads;
+    FrameTimes reloads;
     int loads = 0;
     const auto subscription = engine::SceneManager::sceneLoaded().Subscribe([&loads](int) { ++loads; });
     uint32_t seed = 7;
@@ -161,18 +185,13 @@
             const int before = loads;
             const auto start = Clock::now();
             engine::Engine::Tick(kDt);
-            if (loads != before) reloads.push_back(Seconds(Clock::now() - start) * 1e3);
+            if (loads != before) reloads.AddSince(start);
             playing = driver.AfterFrame();
         }
         driver.Finish();
     }
     engine::SceneManager::sceneLoaded().Unsubscribe(subscription);
-    std::sort(reloads.begin(), reloads.end());
-    if (!reloads.empty()) {
-        state.counters["reloads"] = static_cast<double>(reloads.size());
-        state.counters["median_ms"] = reloads[reloads.size() / 2];
-        state.counters["max_ms"] = reloads.back();
-    }
+    reloads.Report(state, "reloads", "max_ms", 100);
     engine::Engine::Reset();
 }
 BENCHMARK(AutoplaySceneReload)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
@@ -231,7 +250,7 @@
         state.SkipWithError("the driver did not reach the fight");
         return;
     }
-    std::vector<double> times;
+    FrameTimes times;
     int allShown = 0, opponents = 0, aliveAtEnd = 0, endedAt = -1;
     bool playing = true;
     for (auto _ : state) {
@@ -245,7 +264,7 @@
             engine::Engine::Tick(kDt);
             renderer.DrawScene(kWidth, kHeight);
             benchmark::DoNotOptimize(renderer.ReadPixels(1, 1));  // waits for the frame to finish
-            times.push_back(Seconds(Clock::now() - start) * 1e3);
+            times.AddSince(start);
             // The robots go on fighting after the level's end; the frames stay a fight's.
             if (playing && !driver.AfterFrame()) {
                 playing = false;
@@ -253,12 +272,7 @@
             }
         }
     }
-    std::sort(times.begin(), times.end());
-    if (!times.empty()) {
-        state.counters["median_ms"] = times[times.size() / 2];
-        state.counters["frames_measured"] = static_cast<double>(times.size());
-        state.counters["p95_ms"] = times[std::min(times.size() - 1, times.size() * 95 / 100)];
-    }
+    times.Report(state, "frames_measured", "p95_ms", 95);
     state.counters["opponents"] = opponents;
     state.counters["level_ended_at_frame"] = endedAt;
     state.counters["alive_at_end"] = aliveAtEnd;
